The dialog tests can hang instead of failing. If an answer clicks no button, or a check stops it early, the modal dialog stays open and the blocking call does not return. A dialog that never opens leaves an answer waiting for some later one. Such mistakes should show up as ordinary test failures, with the run continuing. The tests should also pin down more of what TQtDialogs promises: text, password and number input boxes on Enter or Escape, cancelled file dialogs, and the remaining answers to the layer question.

The dialog tests open real modal dialogs, so the thread that runs the test is blocked until something closes the dialog. That something is a callback handed to `onNextDialog`, which polls every 10 ms with a `QTimer`. When a modal widget appears, it stops the timer, schedules its deletion and runs the callback once. From then on nobody watches the dialog. If the callback did not close it, the call under test never returns.

The `choose` lambda shows how easily this happens. It clicks every button whose text equals the caption and does nothing when none matches, and its own comment admits that the test is then left waiting. A wrong caption is just the kind of regression these tests exist to catch, so it should produce a readable failure rather than a stalled run.

The point size callback has the same trap in another form. It starts with a fatal check that a `QSpinBox` exists, but a gtest fatal assertion only returns from the function that contains it, which here is the lambda. Enter is never sent, the timer has already been stopped, and `inputQuery` waits for a user who does not exist.

The opposite mistake is also badly handled. If the call returns without opening a dialog, the heap-allocated timer keeps polling, as the present comment says, and acts on a later dialog. That later dialog may belong to another case or another test, so the failure would appear far from its cause.

I therefore want the answer to have an owner with a scope. A small class, `NextDialogAnswerer`, holds the timer, the action and whether the action has run. It is constructed just before the blocking call and destroyed just after it. Its destructor checks that a dialog was actually answered, and the timer dies with it, so nothing can leak into a later call.

The timer has to keep running after the action, because it is the only code that still executes inside the dialog's event loop. On each later tick, if a visible modal widget is still there and 5000 ms have passed since the action, the class records a failure and cancels the dialog. I prefer a delay to checking right after the action, because a dialog may legitimately take a moment to close, and the existing comment already allows for that. The flag is set before the action runs, so the action still runs once.

For the cancelling itself I use `QDialog::reject()` when the widget is a `QDialog`, and `close()` otherwise. `close()` is a request that a dialog may ignore, and one of the cases tests that very path. The recovery should not depend on the behaviour under test.

`choose` becomes a free function that clicks the first match and returns. When nothing matches, it names the missing caption in a failure and cancels the dialog at once. Take the layer question, where "Add" answers `ModalResult::No`. With the caption mistyped as "Ad", the present lambda clicks nothing and `messageDialog` never returns. With the new function, the test reports that there is no button "Ad", the call returns, and the loop goes on to the next case.

The spin box check behaves differently but ends as well. If the dialog held no `QSpinBox`, the fatal check would still leave the lambda early, but the answerer would notice about five seconds later that the dialog is still open, report it and cancel it. When the spin box is there, as today, setting 1000 and pressing Enter runs as before. The loop also gets a `SCOPED_TRACE` with the question's text, so that failures raised inside a callback say which question they belong to.

The workbook test has its own repeating timer, because one export opens several dialogs in turn, and I keep that arrangement. Its weak point is the fatal check on the `fileNameEdit` field. If the field were missing, the handler would return, fire again 10 ms later and fail again without end. A save dialog that Enter fails to close would similarly be answered over and over.

There I keep the check on the field as a non-fatal one and add a check that no name has been offered yet. When either fails, the save dialog is cancelled. The test wants exactly one proposed name, so a second visit to the save dialog is already a failure, and I am not making it stricter about anything that passes now.

With a driver that cannot stall, adding cases is cheap. The table lacks two answers to the layer question: its close button, which must give `Cancel`, and "Replace", which must give `Yes` because captions go to buttons in layout order and `Yes` comes first. For input boxes, the dialog interface promises the text entered, or nothing when the user cancelled. So a box starting with "stripe_1" should show that text, return "luff" when "luff" is typed and Enter is pressed, and return an empty string, not an absent one, when the field is cleared. That distinction matters to any caller that treats cancelling and clearing differently.

A password box must hide its text. I only require an echo mode other than `QLineEdit::Normal`, since the interface says the text is hidden but not which mode does it. Escape on the plain, password and number boxes must give no value. I look the line edit up by type, because the interface describes one line of text and gives the field no name; that the implementation uses a `QLineEdit` there is probable and worth confirming when the tests are built.

For file dialogs I test cancelling only. Both `openFile` and `saveFile` get a proposed name, so an implementation that returned the proposal after Escape would be caught. The callback also checks that the dialog is in open or save mode as expected, and the last check makes sure that no file was created. I leave out picking a file by typing its name in the open dialog, because that would mostly exercise Qt's completion and directory model rather than TQtDialogs.

@@ -3,7 +3,8 @@
  * checks the widgets and the study behind them. The window tests run on a fixture whose scripted
  * answerer replies to questions, so no real dialog opens there. The dialog tests open real modal
  * dialogs instead. Those calls block, so a timer must be armed beforehand to act from inside the
- * dialog's own event loop. Settings travel between windows either through a shared application
+ * dialog's own event loop. A dialog that its answer leaves open fails the test and is cancelled, so
+ * that the run goes on. Settings travel between windows either through a shared application
  * object or through a registry save and reload.
  */
 #include "picking/window/UnitVEDirudev.h"
@@ -18,7 +19,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -229,23 +232,58 @@
   EXPECT_FALSE(w.TBXItemExcelThroughLibreOffice->isChecked());
 }
 
-// Runs p_act on the next modal dialog once it is open.
-void onNextDialog(const std::function<void(QWidget*)>& p_act) {
-  // Call this before the blocking dialog call; the timer then fires inside the dialog's event
-  // loop. It lives on the heap because this function returns first, and p_act is captured by value
-  // for the same reason. If no modal dialog opens, the timer keeps polling and acts on a later
-  // one.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, p_act] {
+// Ends a dialog as cancelled, whatever buttons it has.
+void dismiss(QWidget* p_dialog) {
+  auto* dialog = qobject_cast<QDialog*>(p_dialog);
+  if (dialog != nullptr) dialog->reject();
+  else p_dialog->close();
+}
+
+// Runs p_act on the next modal dialog once it is open. Make one just before the blocking dialog
+// call, in the same scope: its timer then fires inside the dialog's event loop, and ends with the
+// scope. No dialog at all, or one that p_act leaves open, is a test failure and not a hang.
+class NextDialogAnswerer {
+ public:
+  explicit NextDialogAnswerer(const std::function<void(QWidget*)>& p_act) : act_(p_act) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { tick(); });
+    poll_.start(10);
+  }
+  ~NextDialogAnswerer() { EXPECT_TRUE(acted_) << "no modal dialog opened"; }
+
+ private:
+  static constexpr int kPatienceMs = 5000;
+
+  void tick() {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
-    // Stopped before acting, so the action runs once even if the dialog takes a while to close.
-    // Deletion is deferred because this code is running inside the timer's own signal.
-    poll->stop();
-    poll->deleteLater();
-    p_act(dialog);
-  });
-  poll->start(10);
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    if (!acted_) {
+      // Set before acting, so the action runs once even if the dialog takes a while to close.
+      acted_ = true;
+      sinceAct_.start();
+      act_(dialog);
+    } else if (sinceAct_.hasExpired(kPatienceMs)) {
+      ADD_FAILURE() << "the dialog stayed open after its answer";
+      dismiss(dialog);
+    }
+  }
+
+  std::function<void(QWidget*)> act_;
+  QTimer poll_;
+  QElapsedTimer sinceAct_;
+  bool acted_ = false;
+};
+
+// An action that clicks the button with this caption; a dialog without one fails and is cancelled.
+std::function<void(QWidget*)> choose(const QString& p_caption) {
+  return [p_caption](QWidget* p_dialog) {
+    for (QPushButton* button : p_dialog->findChildren<QPushButton*>()) {
+      if (button->text() != p_caption) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no button \"" << p_caption.toStdString() << "\"";
+    dismiss(p_dialog);
+  };
 }
 
 // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
@@ -272,15 +310,6 @@
                                      {MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel}, {}, {}};
   const auto escape = [](QWidget* p_dialog) { pressKey(p_dialog, Qt::Key_Escape); };
   const auto close = [](QWidget* p_dialog) { p_dialog->close(); };
-  // A caption that matches no button clicks nothing, which leaves the dialog open and the test
-  // waiting.
-  const auto choose = [](const QString& p_caption) {
-    return [p_caption](QWidget* p_dialog) {
-      for (QPushButton* button : p_dialog->findChildren<QPushButton*>()) {
-        if (button->text() == p_caption) button->click();
-      }
-    };
-  };
   const struct {
     const MessageDialogRequest* request;
     std::function<void(QWidget*)> act;
@@ -294,14 +323,17 @@
       {&layer, choose(QStringLiteral("Add")), ModalResult::No},
       {&picture, escape, ModalResult::Cancel},
       {&picture, close, ModalResult::Cancel},
+      {&layer, close, ModalResult::Cancel},
+      {&layer, choose(QStringLiteral("Replace")), ModalResult::Yes},
   };
   for (const auto& k : cases) {
-    onNextDialog(k.act);
+    SCOPED_TRACE(k.request->text);
+    NextDialogAnswerer answering(k.act);
     EXPECT_EQ(qt.messageDialog(*k.request), k.answer) << k.request->text;
   }
 
   // The point size's box is a spin box within the range asked.
-  onNextDialog([](QWidget* p_dialog) {
+  NextDialogAnswerer sizing([](QWidget* p_dialog) {
     auto* spin = p_dialog->findChild<QSpinBox*>();
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->minimum(), 1);
@@ -312,6 +344,53 @@
   });
   EXPECT_EQ(qt.inputQuery({"Point size", "Enter the size of the points", "3", std::pair{1, 50}}),
             std::optional<std::string>("50"));
+}
+
+// Clearing the text and cancelling are different answers: an empty text, and nothing.
+TEST(QtDialogsTest, AnInputBoxGivesItsTextOnEnterAndNothingOnEscape) {
+  demarrerApplicationQt();
+  TQtDialogs qt;
+  const InputRequest name{"Profile", "Enter the name of the profile", "stripe_1"};
+  const InputRequest hidden{"Password", "Enter the password", "", std::nullopt, true};
+  const InputRequest size{"Point size", "Enter the size of the points", "3", std::pair{1, 50}};
+  const struct {
+    const InputRequest* request;
+    std::string typed;
+  } cases[] = {{&name, "luff"}, {&name, ""}, {&hidden, "typed"}};
+  for (const auto& k : cases) {
+    NextDialogAnswerer answering([&k](QWidget* p_dialog) {
+      auto* edit = p_dialog->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text().toStdString(), k.request->value);
+      EXPECT_EQ(edit->echoMode() != QLineEdit::Normal, k.request->password);
+      edit->setText(QString::fromStdString(k.typed));
+      pressKey(p_dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(qt.inputQuery(*k.request), std::optional<std::string>(k.typed));
+  }
+  for (const InputRequest* request : {&name, &hidden, &size}) {
+    NextDialogAnswerer answering([](QWidget* p_dialog) { pressKey(p_dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(qt.inputQuery(*request).has_value()) << request->prompt;
+  }
+}
+
+// The proposed name is no answer by itself: Escape gives no file, and none is made.
+TEST(QtDialogsTest, EscapeAtAFileDialogGivesNoFile) {
+  demarrerApplicationQt();
+  testsupport::TempFolder folder;
+  TQtDialogs qt;
+  const FileDialogRequest request{"Study", folder.path(), "sail.viz", "Study (*.viz)|*.viz", {}};
+  for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    NextDialogAnswerer answering([mode](QWidget* p_dialog) {
+      auto* dialog = qobject_cast<QFileDialog*>(p_dialog);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->acceptMode(), mode);
+      pressKey(dialog, Qt::Key_Escape);
+    });
+    const auto chosen = mode == QFileDialog::AcceptOpen ? qt.openFile(request) : qt.saveFile(request);
+    EXPECT_FALSE(chosen.has_value());
+  }
+  EXPECT_FALSE(fs::exists(folder.path() / "sail.viz"));
 }
 
 TEST(QtDialogsTest, FiltersBecomeQtNameFilters) {
@@ -343,8 +422,8 @@
   // box is noted and closed.
   std::vector<QString> offered;
   std::vector<QString> said;
-  // Unlike onNextDialog this timer keeps running, because one export opens several dialogs in
-  // turn.
+  // A NextDialogAnswerer answers one dialog; this timer answers each one it meets, because one
+  // export opens several dialogs in turn.
   QTimer answerer;
   QObject::connect(&answerer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -357,7 +436,13 @@
       // This is the object name of the name field in Qt's own file dialog; a native dialog would
       // have no such child.
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
+      EXPECT_NE(name, nullptr);
+      EXPECT_TRUE(offered.empty()) << "Enter left the save dialog open, or it opened again";
+      // Cancelled after a failure; otherwise this timer would meet the same dialog for ever.
+      if (name == nullptr || !offered.empty()) {
+        dismiss(dialog);
+        return;
+      }
       offered.push_back(name->text());
       pressKey(name, Qt::Key_Return);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
